The particle tests check a burst's field values only when the burst fills an empty array from its first slot. When a burst has to pick out scattered free slots, the tests check only that those slots become occupied. Wrong values, extra random draws or an overwritten live particle would pass there. The tests also never follow a burst until its last particle is gone, and never turn a line fragment through a full circle. Cover these three situations for dots, sparks and lines as they apply, because play depends on them. Keep the existing checks as strong as they are.

The draw-order test replays the seed through `expected_particle` and compares each `particles[i]` with the result, for `i` from 0 up to `c.n`. The burst therefore has to put its i-th particle in slot i. That pins the field values well, but only for that simple placement.

The test with few free slots is the one that makes a burst search. It frees the slots in `c.free_slots`, calls `run_burst`, and then checks two things: the number of particles in use, and whether `flags` is non-zero in each of the freed slots. It does not look at position, speed or life, and it says nothing about the other slots beyond what the total count implies.

Take slots 5 to 9 free with `n` equal to 3 as an example. Suppose a faulty burst fills slots 5, 6 and 7 but gives slot 6 the draws that belong to a later particle. The present lines see non-zero `flags` in 5, 6 and 7 and zero in 8 and 9, so they pass. Now suppose the burst also writes a new `x` into the live particle in slot 4. The count is still right, and slot 4 is not among the freed slots, so the present lines pass again.

With the new lines both faults are caught. I seed the generator before the burst, keep `random_state()` right after it, seed again, and compare the i-th filled slot with the i-th result of `expected_particle`. Slot 6 has to hold the second set of draws, because the search for a free slot must not disturb the order of the draws.

For the untouched slots I copy the whole array before the burst. After comparing the filled slots I put their contents into the copy, so a single `memcmp` covers everything else. That includes slots 8 and 9 in the example, which should stay free and unwritten. `Particle` consists of two one-byte fields followed by `int16_t` fields, so it has no padding that could make a byte comparison unreliable.

The generator comparison matters most when nothing can be made. With a full array `c.made` is 0, the replay loop does not run, and the state after the burst has to equal the freshly seeded state. A burst that draws first and looks for a slot afterwards would fail there. It would also shift every later random event in the game, since the header describes one generator for every module. I infer that the bursts draw only after they find a slot, which agrees with the existing expectation of no draws beyond the made particles.

Both burst tests now need the same field comparison, so I move it into `expect_fields` beside `run_burst` instead of copying nine assertions. The comparison of `flags` stays an `ASSERT_EQ`. Inside a helper it returns only from the helper, so the calling loop goes on to the next particle, but the failure is still recorded and the test still fails. The range checks for `spin`, `half` and `flags` stay in the draw-order test, since they do not depend on the replay.

The second gap is the link between bursts and `particles_update`. A test that sets the fields by hand cannot show that the life and speed a burst draws are the ones the update then honours. I therefore want a test that starts from `run_burst`, keeps a copy of the array, and runs updates until the longest possible life for that kind is over: 49 frames for dots, 19 for sparks and 99 for lines.

The header describes `life` as frames left and `vx` and `vy` as world units per frame. From that, a particle should be in use exactly while `frame < start[i].life`, and its position should be its start plus `frame` times its speed. A line that starts at `x` 10240 with `vx` 63 and a life of 99 should be at 16414 after 98 updates, which is pixel 512, and it should be gone after the 99th. Today no expectation ties those numbers to a burst. The new test checks them in every frame for every particle of the burst.

An edge would spoil this, because a particle that leaves the field dies early. So I start at the centre of the screen with `hi` at 64. The largest horizontal speed is then 63 and the largest vertical one 47. Over 99 frames that is under 195 pixels sideways and under 146 up or down, so even with the scatter at the start and the half-length of a line, everything stays well inside the screen. Using the faster wave-end speeds would force me to predict deaths at the edges, and that belongs in a separate test.

I do not check individual pixels during the flight. Particles overlap near the start, and one particle may erase a pixel that another has just drawn, depending on how the update orders its erasing and drawing. What has to hold in any order is that something is lit after the first update, and that the buffer and the visible screen are both dark once the last particle is gone. These two checks catch a picture that is left behind without depending on that order.

The third gap concerns the spinning fragment. A line is erased from its remembered half-vector, so a mistake there would show only at some angles. I let a resting fragment turn through 40 steps of 4 units, once in each direction. With `spin` -4 the first update should give angle 156, and with `spin` 4 the 40th step should wrap from 156 to 0. Both runs should end at angle 0 with a half-vector of (9, 0) for a `half` of 9.

After each step the lit pixels must be exactly one line's worth: twice the longer component of the half-vector plus one. At angle 0 that is 19 pixels. Any remnant of the previous angle, or a picture erased with the wrong ends, changes the count. I take the components from `last_dx` and `last_dy` instead of recomputing them from the angle tables, because a second copy of the rounding would test little and would fail for the wrong reason if the rounding were ever tidied. I still have to check that the line drawing lights one pixel per step along the longer axis, which is probably so.

Nothing in the game itself has to change, and the fixture already offers `particles_in_use`, `lit_all` and `screen_lit`. Both new tests clear the particle array at the start of each pass, and the turning test also clears the frame buffer, because its fragment is still alive when a pass ends. The flight test needs no such clearing, since an empty buffer at the end of each kind is one of the things it demands.

@@ -61,6 +61,21 @@
     return p;
 }
 
+// Compares the fields a burst sets. Only lines have an angle, a spin and a length.
+void expect_fields(const Particle& p, const Particle& e, Kind kind, int index) {
+    ASSERT_EQ(p.flags, e.flags) << index;
+    EXPECT_EQ(p.x, e.x) << index;
+    EXPECT_EQ(p.y, e.y) << index;
+    EXPECT_EQ(p.vx, e.vx) << index;
+    EXPECT_EQ(p.vy, e.vy) << index;
+    EXPECT_EQ(p.life, e.life) << index;
+    if (kind == LINES) {
+        EXPECT_EQ(p.angle, e.angle) << index;
+        EXPECT_EQ(p.spin, e.spin) << index;
+        EXPECT_EQ(p.half, e.half) << index;
+    }
+}
+
 void run_burst(Kind kind, int16_t x, int16_t y, int16_t n, int16_t lo, int16_t hi) {
     if (kind == DOTS) burst_dots(x, y, n, lo, hi);
     if (kind == SPARKS) burst_sparks(x, y, n, lo, hi);
@@ -89,18 +104,9 @@
         const uint32_t after = random_state();
         random_seed(4321);
         for (int i = 0; i < c.n; ++i) {
-            Particle e = expected_particle(c.kind, c.x, c.y, c.lo, c.hi);
             const Particle& p = particles[i];
-            ASSERT_EQ(p.flags, e.flags) << i;
-            EXPECT_EQ(p.x, e.x) << i;
-            EXPECT_EQ(p.y, e.y) << i;
-            EXPECT_EQ(p.vx, e.vx) << i;
-            EXPECT_EQ(p.vy, e.vy) << i;
-            EXPECT_EQ(p.life, e.life) << i;
+            expect_fields(p, expected_particle(c.kind, c.x, c.y, c.lo, c.hi), c.kind, i);
             if (c.kind == LINES) {
-                EXPECT_EQ(p.angle, e.angle) << i;
-                EXPECT_EQ(p.spin, e.spin) << i;
-                EXPECT_EQ(p.half, e.half) << i;
                 EXPECT_TRUE(p.spin != 0 && p.spin >= -10 && p.spin <= 10);
                 EXPECT_TRUE(p.half >= 2 && p.half <= 9);
             } else {
@@ -144,11 +150,62 @@
             // The burst of the previous kind filled some of these slots, so they are freed again
             // before the next kind runs.
             for (int i = 0; i < c.free_count; ++i) particles[c.free_slots[i]].flags = 0;
+            Particle want[PARTICLE_COUNT];
+            std::memcpy(want, particles, sizeof want);
+            random_seed(4321);
             run_burst(k, 5000, 5000, c.n, 0, 64);
+            const uint32_t after = random_state();
             EXPECT_EQ(particles_in_use(), PARTICLE_COUNT - c.free_count + c.made);
             for (int i = 0; i < c.free_count; ++i)
                 EXPECT_EQ(particles[c.free_slots[i]].flags != 0, i < c.made) << c.free_slots[i];
-        }
+            // The i-th free slot gets the i-th particle's draws, however far apart the slots lie.
+            random_seed(4321);
+            for (int i = 0; i < c.made; ++i) {
+                const int slot = c.free_slots[i];
+                expect_fields(particles[slot], expected_particle(k, 5000, 5000, 0, 64), k, slot);
+                want[slot] = particles[slot];
+            }
+            EXPECT_EQ(random_state(), after) << "no draws without a free slot";
+            EXPECT_EQ(std::memcmp(want, particles, sizeof want), 0) << "other slots are untouched";
+        }
+    }
+}
+
+TEST_F(WaveOne, BurstsFlyStraightUntilTheirLivesEnd) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        int16_t n;
+        int longest;  // the largest life a burst of this kind gives
+    };
+    // The bursts start at the screen's centre with speeds of at most 63 across and 47 down. In 99
+    // frames that is less than 195 and 146 pixels, so no particle dies early at an edge.
+    const Case cases[] = {
+        {"dots", DOTS, 50, 49},
+        {"sparks", SPARKS, 20, 19},
+        {"lines", LINES, 30, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memset(particles, 0, sizeof particles);
+        random_seed(4321);
+        run_burst(c.kind, 10240, 7680, c.n, 0, 64);
+        Particle start[PARTICLE_COUNT];
+        std::memcpy(start, particles, sizeof start);
+        for (int frame = 1; frame <= c.longest; ++frame) {
+            particles_update();
+            if (frame == 1) EXPECT_GT(lit_all(), 0);
+            for (int i = 0; i < c.n; ++i) {
+                const Particle& p = particles[i];
+                ASSERT_EQ(p.flags != 0, frame < start[i].life) << i << " in frame " << frame;
+                if (!p.flags) continue;
+                EXPECT_EQ(p.x, start[i].x + frame * start[i].vx) << i << " in frame " << frame;
+                EXPECT_EQ(p.y, start[i].y + frame * start[i].vy) << i << " in frame " << frame;
+            }
+        }
+        EXPECT_EQ(particles_in_use(), 0);
+        EXPECT_EQ(lit_all(), 0) << "every picture is erased";
+        EXPECT_EQ(screen_lit(0, 0, 640, 480), 0);
     }
 }
 
@@ -260,6 +317,32 @@
     EXPECT_EQ(p.flags, 0);
     EXPECT_EQ(lit_all(), 0);
     EXPECT_EQ(screen_lit(0, 190, 40, 210), 0);
+}
+
+TEST_F(WaveOne, LineFragmentLeavesNoTraceOverAFullTurn) {
+    for (int spin : {4, -4}) {
+        SCOPED_TRACE(spin);
+        std::memset(vec_buffer, 0, VEC_BYTES);
+        std::memset(particles, 0, sizeof particles);
+        Particle& p = particles[0];
+        p.flags = PART_LINE;
+        p.x = 300 * 32;
+        p.y = 300 * 32;
+        p.spin = static_cast<int16_t>(spin);
+        p.half = 9;
+        p.life = 60;
+        for (int step = 1; step <= 40; ++step) {
+            particles_update();
+            EXPECT_EQ(p.angle, (160 + step * spin) % 160) << step;
+            // One pixel for each step along the longer axis, from end to end. Any more would be
+            // left over from the angle before.
+            const int reach = std::max(std::abs(p.last_dx), std::abs(p.last_dy));
+            EXPECT_EQ(lit_all(), 2 * reach + 1) << step;
+        }
+        // Back at angle 0, the line lies level at its full length.
+        EXPECT_EQ(p.last_dx, 9);
+        EXPECT_EQ(p.last_dy, 0);
+    }
 }
 
 TEST_F(WaveOne, NegativeSpinWrapsTheAngle) {
